The test that clicks on text links writes out the same screen position arithmetic and click call for each of its three clicks, so only the horizontal offset differs. State each click by that offset alone, so the cases are easy to read and extend, with the checks unchanged.

The test makes one Engine::PointerEvent named click and uses it three times. Each time it assigns click.position from area.x plus some multiple of glyph, with area.y + area.height - 10 as the height, and then passes the event to links.OnPointerClick. The multiples 2, 6.5 and 9.5 are the only things that differ, and they are what the comments explain. The rest is repeated, so a change to the vertical offset has to be made three times, and a slip in one copy could move a click off the text. For the plain-text click this would go unnoticed, because that click is expected to open nothing and log nothing.

I want a small local lambda that takes the number of glyphs, builds the event and sends the click. A helper in the fixture is the other option, but the arithmetic depends on area, glyph and links. All three belong to this test's own setup, so a fixture method would need them passed in or worked out again. A lambda captures them where they are defined and keeps the explanation of glyph next to its use.

The positions must come out the same. If area.width is 1000 pixels, glyph is 40 times 0.55, which is 22. The present lines then click at area.x + 44, area.x + 143 and area.x + 209, and calls with 2, 6.5f and 9.5f give those same three positions at the same height. Each call makes a fresh event instead of reusing one. That makes no difference here, because the test sets only position, and OnPointerClick takes the event by const reference.

The order of clicks and checks has to stay as it is. The first click is still followed by the check for one opened address and the check of which address it is. The other two clicks still come before the check that the count remains 1 and the check for a single logged refusal. Those checks already pin down the behaviour, so no further case is needed.

@@ -154,21 +154,23 @@
 	text.text = R"(<link="https://orbit-runners.example/">site</link> and <link="file:///x">x</link>)";
 	auto &links = holder.AddComponent<Game::Hyperlinks>();
 	const Engine::Rect area = Engine::RectTransform::Of(holder).ScreenRect();
-	Engine::PointerEvent click;
 	// Width of one character on screen: the font size times the advance, scaled by how wide the
 	// 1000-unit holder really is.
 	const float glyph = 40 * Engine::FixedTextMetrics::NarrowAdvance * area.width / 1000;
+	// Clicks 10 pixels below the holder's top edge, the given number of glyphs in from its left edge.
+	const auto clickAt = [&](float glyphsIn) {
+		Engine::PointerEvent click;
+		click.position = {area.x + glyphsIn * glyph, area.y + area.height - 10};
+		links.OnPointerClick(click);
+	};
 	// The visible text is "site and x", so two glyphs in lies within "site", which covers 0 to 4.
-	click.position = {area.x + 2 * glyph, area.y + area.height - 10};
-	links.OnPointerClick(click);
+	clickAt(2);
 	ASSERT_EQ(Opened().size(), 1u);
 	EXPECT_EQ(Opened().back(), "https://orbit-runners.example/");
 	// 6.5 glyphs in is the "n" of the plain "and", which belongs to no link.
-	click.position = {area.x + 6.5f * glyph, area.y + area.height - 10};
-	links.OnPointerClick(click);
+	clickAt(6.5f);
 	// 9.5 glyphs in is the middle of "x", whose file address is refused.
-	click.position = {area.x + 9.5f * glyph, area.y + area.height - 10};
-	links.OnPointerClick(click);
+	clickAt(9.5f);
 	EXPECT_EQ(Opened().size(), 1u);
 	// The click on plain text logs nothing, so the single refusal comes from the second link.
 	EXPECT_EQ(Logged("Refused to open the address"), 1);
